The sound group tests can only write packs whose assets have the type "SGRP". The manager promises to find a group by the hash of its name, whatever its asset type, so a lookup that began to filter by type would go unnoticed. Let the tests cover groups stored under another type: a usable record, a record with the wrong magic, and an id that a later pack holds as "SGRP".

The fixture's pack helper takes a scene name and a list of names and records, and it passes the constant SGRP to asset for each of them. A test that uses the helper therefore cannot store a group under any other asset type. The header of the sound manager says that a group is found by the hash of its name, whatever its asset type. If the lookup moved from xSTFindAsset to xSTFindAssetOfType with SGRP, packs written by this helper would give the same answers before and after, and the promise would be broken silently.

I give the helper a third parameter for the type, with SGRP as its default. Calls with two arguments still write the same packs. The alternative is to build a vjpPack by hand inside one test, but that would repeat the layer setup, the put call, the scenes bookkeeping that TearDown relies on and the loadScene check. One type per pack is enough, because the interesting mix is between two packs and not inside one. The helper's comment names "SGRP" as the type of the assets, so it has to mention the choice.

With the present helper, pack("SN01", {{"OTHER SG", good}}) stores the asset with type 0x53475250, and xSTFindAssetOfType for SGRP returns its data. When the new test passes the code for OTHR, the stored type is 0x4F544852. The same typed query then gives null, while the query for OTHR gives the record's bytes. I assert the null result first, because without it the test could pass on an ordinary "SGRP" asset and prove nothing. OTHR is not in the type table that the fixture starts with, as far as I know. That should be harmless, since the pack reader keeps a separate list for types outside the table.

The test then pins down what the lookup does with such a record. The handle is not null, the name is "OTHER SG", and the two entries read 0x44 and 0x55. The record's data pointer equals the one that the typed query for OTHR returns, which shows that the bytes are used in place. A second asset in the same pack has its magic byte forged, and its lookup must give the null group. A foreign type must neither block a good record nor excuse a bad one.

The last case is an id that two packs hold under different types. SN02 is loaded after SN01 and holds "OTHER SG" as an "SGRP" asset with the single sound 0x66. Lookups walk the open packs in slot order, so the handle must stay the one from SN01 and entry 0 must still read 0x44. A lookup that preferred "SGRP" would probably return another handle here, so this case also catches a preference that falls short of a strict filter. Only test code changes, and the manager needs no change for these checks to hold.

@@ -56,14 +56,16 @@
         releaseDisc();
     }
 
-    // Writes and loads a pack of one default layer of "SGRP" assets (name, record).
+    // Writes and loads a pack of one default layer of assets (name, record), all of one type:
+    // "SGRP" unless another is given.
     void pack(const char* scene,
-              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& groups) {
+              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& groups,
+              uint32_t type = SGRP) {
         vjpPack p;
         vjpLayer l;
         for (const auto& [name, bytes] : groups) {
             l.assets.push_back(p.assets.size());
-            p.assets.push_back(asset(name, SGRP, bytes));
+            p.assets.push_back(asset(name, type, bytes));
         }
         p.layers.push_back(l);
         put(dir, std::string(scene) + ".VJP", build(p));
@@ -129,6 +131,30 @@
     EXPECT_EQ(xSndMgrGetSoundId(g, 2), 0u);
     EXPECT_EQ(xSndMgrGroupEntry(g, 2), nullptr);
     EXPECT_EQ(g->record.data, xSTFindAsset(id("TWO SG"), nullptr));
+}
+
+// The lookup goes by the hash of the name alone: a record under another asset type is used, or
+// refused for its magic, like an "SGRP" one, and answers before a later pack's "SGRP" asset.
+TEST_F(xSndMgrGroupTest, AGroupIsFoundWhateverItsAssetType) {
+    const uint32_t OTHR = xFourCC('O', 'T', 'H', 'R');
+    const std::vector<uint8_t> good = sndGroupWrite(groupOf("OTHER SG", {0x44, 0x55}));
+    pack("SN01",
+         {{"OTHER SG", good}, {"OTHER BAD SG", sndGroupForge(good, SND_GROUP_FAULT_MAGIC)}},
+         OTHR);
+    ASSERT_EQ(xSTFindAssetOfType(id("OTHER SG"), SGRP, nullptr), nullptr);
+
+    iSndGroupHandle g = xSndMgrGetSoundGroup(id("OTHER SG"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->name, "OTHER SG");
+    EXPECT_EQ(xSndMgrGetSoundCount(g), 2u);
+    EXPECT_EQ(xSndMgrGetSoundId(g, 0), 0x44u);
+    EXPECT_EQ(xSndMgrGetSoundId(g, 1), 0x55u);
+    EXPECT_EQ(g->record.data, xSTFindAssetOfType(id("OTHER SG"), OTHR, nullptr));
+    EXPECT_EQ(xSndMgrGetSoundGroup(id("OTHER BAD SG")), nullptr);
+
+    pack("SN02", {{"OTHER SG", sndGroupWrite(groupOf("OTHER SG", {0x66}))}});
+    EXPECT_EQ(xSndMgrGetSoundGroup(id("OTHER SG")), g);
+    EXPECT_EQ(xSndMgrGetSoundId(g, 0), 0x44u);
 }
 
 // A group made by code: the defaults the music and game code start from.
